The extract road is hard to read and change. tryGenerateProjectInc handles the missing file, the parse failure, validation and generation in one body. runExtract assembles the printed JSON inline, next to the decision about the exit status. The overview of the whole road sits above the small helper note, where it describes the wrong function. Please separate loading the project file and composing the output document from the functions that use them, and put the overview where it belongs. Output, diagnostic codes, messages, their order and exit statuses must stay exactly as they are.

I start with the comment above note, because it is the plainest defect. It says that main.p is scanned with the worker, that symbols are printed as one JSON document, and that runExtract checks the folder first. The function below it only pushes a Note-severity project diagnostic into a vector. A reader who wants to know what note does gets five lines about something else, and a reader who starts at runExtract finds only the list of return values there.

The second problem is tryGenerateProjectInc. Its first half decides whether there is a project to work with at all: it looks for tw_project.json, declares an empty LoadResult, and assigns it inside a try block so that JsonParseError can become a note. Its second half collects the loader's diagnostics, runs the validation rules and generates the text. The two halves have different reasons to give up, and the default-constructed loaded variable exists only to carry a value out of the try block.

The third problem is at the end of runExtract. Once ok is known, the function builds the diagnostics array, converts the symbols, moves three lists out of the converted object and spells out six keys, all before it returns ok ? 0 : 1. The shape of the document is a subject of its own, and so is the exit status. Keeping them in one body means that anyone who adds a key has to work in the middle of the control flow.

I therefore want two helpers in the unnamed namespace. loadOrNote returns an optional LoadResult: the loaded project, or nothing after it has noted the reason. extractDocument takes ok, the project's diagnostics and the scan result, and returns the JSON object. tryGenerateProjectInc then asks for the project and returns std::nullopt if there is none, and runExtract passes the finished document to writeJson. The overview moves above runExtract, in front of the paragraph on return values, and note gets one line that fits it.

I considered the shared loadProject helper for the loading step, since other roads use it. It does not fit, because it prints a PROJECT_LOAD_FAILED document when it fails, and the road then ends. Extract deliberately continues without a usable project file and records only a note. So the loading step here has to stay specific to this road, and an unnamed-namespace function is the right scope for it. The header needs no change, and tryGenerateProjectInc keeps its declared signature.

I also considered letting extractDocument compute ok itself. The exit status needs the same value, so the function would have to return a pair, or runExtract would have to read the flag back out of the JSON. Passing ok in is simpler. The rule that combines extracted.ok with the absence of project errors stays in runExtract, beside the return that depends on it.

Take a folder without tw_project.json and a main.p that scans cleanly. Today the existence check fails, EXTRACT_NO_PROJECT_JSON is recorded as a note, and tryGenerateProjectInc returns std::nullopt. A note is not an error, so ok is true, the document has "ok" true with the note first in "diagnostics", and the result is 0. With the new structure loadOrNote records the same note and returns nothing, tryGenerateProjectInc passes std::nullopt on, and extractDocument places the same note first. The result is 0 again.

Now take a tw_project.json that contains only an opening brace. The loader throws JsonParseError, and today the catch block adds EXTRACT_PROJECT_JSON_LOAD_FAILED with the message "tw_project.json load failed: " followed by the error's own text. In loadOrNote the return statement sits inside the try block, so the same catch block handles the same exception and adds the same note. Any other exception type still passes through both functions, because nothing else is caught, and the comment that says so stays true where it stands.

A project that loads with diagnostics needs some care with order. The loader's findings must enter the list before validation runs, so that they are reported even when validation then ends with EXTRACT_INVALID_PROJECT_JSON. I keep both insert calls in tryGenerateProjectInc in their present order and only change how they reach the loaded value. loadOrNote must not append the loader's diagnostics itself: its name and comment promise a note on failure, and splitting the collection across two functions would hide the order.

One detail tempts me, and I leave it alone. The generator receives the loaded project and not the project in ValidateResult, whose enum options are derived from labels. Whether the generated include would differ depends on the generator, which I would have to check first. Switching could change what the scan sees, and that does not belong in a restructuring that promises identical output. So the new line passes loaded->project, the same value as before.

A test should pin the observable contract, not the helpers. For the missing file, the broken JSON and a project that breaks a rule, it should check that tryGenerateProjectInc returns nothing and that the last diagnostic carries the matching code. For runExtract, it should compare the printed document: the keys "diagnostics", "emitEventCalls", "mock", "ok", "publicFunctions" and "subscribeCalls", with project diagnostics ahead of those from the scan. These checks hold for the present code too, which makes them a good guard for this change.

@@ -20,37 +20,57 @@
 
 namespace {
 
-// Scans main.p with the worker and prints the symbols found as one JSON document. runExtract first
-// checks the folder and the worker's inputs, then asks tryGenerateProjectInc for the include text
-// that the scan needs. Problems with the project do not stop the scan: they gather in a shared
-// diagnostics list, which is printed ahead of the scan's own and can still turn the result to
-// failure.
+// Records why the scan goes on without an include text.
 void note(std::vector<domain::Diagnostic>& diagnostics, std::string code, std::string message) {
     diagnostics.push_back(domain::projectDiagnostic(domain::Severity::Note, std::move(code), std::move(message)));
+}
+
+// The loaded tw_project.json, or nothing when the file is missing or the loader cannot parse it;
+// a note on why then goes to `diagnostics`. The loader's own findings stay in the result.
+std::optional<ports::LoadResult> loadOrNote(const fs::path& projectDir, ports::IFileSystem& files,
+                                            std::vector<domain::Diagnostic>& diagnostics) {
+    if (!files.exists(projectDir / "tw_project.json")) {
+        note(diagnostics, "EXTRACT_NO_PROJECT_JSON", "no tw_project.json found; running with empty project.inc");
+        return std::nullopt;
+    }
+    infrastructure::JsonProjectLoader loader(files);
+    // Only a JSON parse error becomes a note here. Other exceptions leave this function and end
+    // the run.
+    try {
+        return loader.load(projectDir);
+    } catch (const ports::JsonParseError& error) {
+        note(diagnostics, "EXTRACT_PROJECT_JSON_LOAD_FAILED", std::string("tw_project.json load failed: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The document of a finished scan: the project's diagnostics ahead of the scan's own, and the
+// symbols found. `ok` is the verdict over both, which also decides the exit status.
+nlohmann::json extractDocument(bool ok, const std::vector<domain::Diagnostic>& projectDiagnostics,
+                               const usecases::ExtractSymbolsResult& extracted) {
+    nlohmann::json list = nlohmann::json::array();
+    appendDiagnostics(list, projectDiagnostics);
+    appendDiagnostics(list, extracted.diagnostics);
+    // Not const, because its three lists are moved out into the document below.
+    nlohmann::json symbols = wire::scriptSymbolsToJson(extracted.symbols);
+    return {{"diagnostics", std::move(list)},
+            {"emitEventCalls", std::move(symbols["emitEventCalls"])},
+            {"mock", false},
+            {"ok", ok},
+            {"publicFunctions", std::move(symbols["publicFunctions"])},
+            {"subscribeCalls", std::move(symbols["subscribeCalls"])}};
 }
 
 }  // namespace
 
 std::optional<std::string> tryGenerateProjectInc(const fs::path& projectDir, ports::IFileSystem& files,
                                                  std::vector<domain::Diagnostic>& diagnostics) {
-    if (!files.exists(projectDir / "tw_project.json")) {
-        note(diagnostics, "EXTRACT_NO_PROJECT_JSON", "no tw_project.json found; running with empty project.inc");
-        return std::nullopt;
-    }
-    infrastructure::JsonProjectLoader loader(files);
-    ports::LoadResult loaded;
-    // Only a JSON parse error becomes a note here. Other exceptions leave this function and end
-    // the run.
-    try {
-        loaded = loader.load(projectDir);
-    } catch (const ports::JsonParseError& error) {
-        note(diagnostics, "EXTRACT_PROJECT_JSON_LOAD_FAILED", std::string("tw_project.json load failed: ") + error.what());
-        return std::nullopt;
-    }
+    const std::optional<ports::LoadResult> loaded = loadOrNote(projectDir, files, diagnostics);
+    if (!loaded) return std::nullopt;
     // Added before the rules run, so the loader's findings are reported even when validation then
     // gives up on the include text.
-    diagnostics.insert(diagnostics.end(), loaded.diagnostics.begin(), loaded.diagnostics.end());
-    const usecases::ValidateResult validated = usecases::ValidateProjectUseCase().validate(loaded.project);
+    diagnostics.insert(diagnostics.end(), loaded->diagnostics.begin(), loaded->diagnostics.end());
+    const usecases::ValidateResult validated = usecases::ValidateProjectUseCase().validate(loaded->project);
     diagnostics.insert(diagnostics.end(), validated.diagnostics.begin(), validated.diagnostics.end());
     // Only errors from the rules stop the generation. After a loader error the text is still made
     // from what was loaded, and runExtract reports the failure through the diagnostics list.
@@ -58,9 +78,15 @@
         note(diagnostics, "EXTRACT_INVALID_PROJECT_JSON", "project validation failed; using empty project.inc");
         return std::nullopt;
     }
-    return infrastructure::CppCodeGenerator().generateProjectInc(loaded.project);
+    return infrastructure::CppCodeGenerator().generateProjectInc(loaded->project);
 }
 
+// Scans main.p with the worker and prints the symbols found as one JSON document. It first checks
+// the folder and the worker's inputs, then asks tryGenerateProjectInc for the include text that
+// the scan needs. Problems with the project do not stop the scan: they gather in a shared
+// diagnostics list, which is printed ahead of the scan's own and can still turn the result to
+// failure.
+//
 // Returns 2 for a bad folder, the status from findWorkerInputs when that fails, 3 when the scan
 // input cannot be read or the worker breaks down, 1 when the printed document has "ok" false, and
 // 0 otherwise.
@@ -88,18 +114,7 @@
     // Both halves must hold. A missing tw_project.json adds just a note, so a good scan without a
     // project file still exits with 0.
     const bool ok = extracted.ok && !domain::hasSeverity(diagnostics, domain::Severity::Error);
-    nlohmann::json list = nlohmann::json::array();
-    appendDiagnostics(list, diagnostics);
-    appendDiagnostics(list, extracted.diagnostics);
-    // Not const, because its three lists are moved out into the document below.
-    nlohmann::json symbols = wire::scriptSymbolsToJson(extracted.symbols);
-    writeJson({{"diagnostics", std::move(list)},
-               {"emitEventCalls", std::move(symbols["emitEventCalls"])},
-               {"mock", false},
-               {"ok", ok},
-               {"publicFunctions", std::move(symbols["publicFunctions"])},
-               {"subscribeCalls", std::move(symbols["subscribeCalls"])}},
-              context.out);
+    writeJson(extractDocument(ok, diagnostics, extracted), context.out);
     return ok ? 0 : 1;
 }
 
